Names in owconv's messages can hold characters that leave no mark on the screen: a soft hyphen, a zero-width space, a word joiner, a byte order mark, a direction mark. Today `Printable` passes them through, so two different file names can read the same in a message, and a name retyped from it does not match the file. Show these characters as `\uHHHH` escapes, as is already done for C1 controls. Zero-width joiners and non-joiners need care: keep them between two visible non-ASCII characters, where Persian words and joined emoji need them, and escape them elsewhere.

`Printable` decodes one code point at a time and decides in the `default` branch how to show it. Past ASCII, the present condition escapes just three things: the range from 0x80 up to but not including 0xA0, U+2028 and U+2029. Any other well-formed character goes to `out.append(name.substr(0, n))` exactly as it came. That is right for letters, but it also lets through characters that have no visible form of their own.

Take a file called `memo`, then U+200B, then `.txt`. The zero-width space arrives as the bytes E2 80 8B, decodes to 0x200B with `n` equal to 3, fails both conditions and is appended unchanged. The message then looks the same as one about a plain `memo.txt`, and a user who types that name does not reach the file. With the new condition the same name comes out as `memo\u200b.txt`, assuming `AppendHex` writes lower-case digits, as it probably does. A byte order mark at the front of a name has the same problem today and comes out as `\ufeff`.

The existing branch already has the right form of output, a `\u` escape with four digits, so the need is for a better test and not for a new notation. I could add more comparisons to the `else if`, but it would grow to seven ranges that nobody can read without a chart. A small table, `kUnseen`, with a comment on each range is easier to check and extend. The C1 controls and the two separators move into it, so a single place says which characters past ASCII cannot be shown as they are. All the entries are at or below 0xFFFF, so four digits are still enough.

The ranges need some care at their ends. The table holds both ends inclusively, so the old `cp < 0xA0` becomes a last value of 0x009F, and U+00A0 is still appended as it is. U+2028 and U+2029 fall inside 0x2028 to 0x202E, which also takes in the direction embeddings and overrides. U+200B to U+200F covers the zero-width space, the two joiners and two direction marks.

The joiners are the one case where a plain lookup would do harm. U+200C is ordinary spelling in Persian, and U+200D holds together emoji that are built from several characters. Escaping them without looking at their surroundings would make correct names harder to read, while leaving them alone would keep the original problem for a name such as `a`, U+200D, `b`. What separates the two cases is the neighbours: between ASCII letters a joiner does nothing visible. So `IsWorkingJoiner` keeps it only when the character before and the character after are both past ASCII and both visible themselves.

For the Persian case, U+06CC, U+200C, U+062E has a visible non-ASCII letter on each side, so the non-joiner stays as it is and the name reads as it does now. For `a`, U+200D, `b`, the character before is 0x61, the test fails and the output is `a\u200db`. Two joiners in a row between accented letters are both escaped, because each has the other as a neighbour and U+200D is itself in `kUnseen`. A joiner at the start or end of a name is escaped too, since one of its neighbours is missing.

This means the loop has to remember one character. I keep it in `before`, which starts at 0 and is set to `cp` after each decoded character, whether that character was escaped or not. No reset is needed for escaped characters, because `IsShownPastAscii` rejects them by value. The branch for bytes that are not UTF-8 does need one: it consumes a byte without a valid `cp`, so it sets `before` to 0, and a joiner right after a broken byte is escaped.

The look ahead goes through `DecodeUtf8` again, on `name.substr(n)`. At the end of the name that view is empty, and the decoder expects a first byte, so `rest.empty()` has to be checked before the call. A result of 0 means the next byte starts no valid sequence and will be printed as `\xHH`, so it does not count as a visible neighbour either. The table scan for each character is short, and names in messages are short too, so I see no reason for a faster search.

Callers pass the same arguments and get the same type back. A test should pin down U+00AD, U+200B, U+2060 and U+FEFF as escapes, along with U+0085 and U+2028, which must give what they give now, and U+00A0, which must stay unescaped. For the joiners it should cover one between two Persian letters, one between ASCII letters, one at each end of a name, a doubled one, and one next to an invalid byte on either side.

@@ -42,16 +42,57 @@
   return n;
 }
 
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// The characters past ASCII that a message cannot show as they are: they
+// end or steer a line as surely as a newline does, or leave no mark, so
+// that two different names would read the same.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsShownPastAscii(uint32_t cp) {
+  return cp >= 0x80 && !IsUnseen(cp);
+}
+
+// Whether `cp` is a zero-width joiner or non-joiner doing its work, as in
+// Persian words and joined emoji: between two visible characters past
+// ASCII. `before` is the code point ahead of it (0 for none), `rest` what
+// follows it.
+bool IsWorkingJoiner(uint32_t before, uint32_t cp, std::string_view rest) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  if (!IsShownPastAscii(before) || rest.empty()) return false;
+  uint32_t after = 0;
+  return DecodeUtf8(rest, &after) != 0 && IsShownPastAscii(after);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  uint32_t before = 0;  // the code point ahead; 0 at the start and after a bad byte
   while (!name.empty()) {
     uint32_t cp;
     const size_t n = DecodeUtf8(name, &cp);
     if (n == 0) {
       AppendHex(&out, "\\x", static_cast<uint8_t>(name[0]), 2);
+      before = 0;
       name.remove_prefix(1);
       continue;
     }
@@ -63,14 +104,14 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           AppendHex(&out, "\\x", cp, 2);
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
-          // C1 controls and the Unicode line separators end or steer a
-          // line as surely as a newline does.
+        } else if (IsUnseen(cp) && !IsWorkingJoiner(before, cp, name.substr(n))) {
+          // Four digits do: kUnseen holds nothing past U+FFFF.
           AppendHex(&out, "\\u", cp, 4);
         } else {
           out.append(name.substr(0, n));
         }
     }
+    before = cp;
     name.remove_prefix(n);
   }
   return out;
